When a request check in the parking settings tests fails, the output only says that a boolean was false or that a count was not zero. Whoever reads it cannot tell whether the request was missing, doubled, sent to the wrong page or written differently. Please make these failures report what the device logged. A mismatch should also not leave old requests behind for the next check. In addition, only the serial parameter read has its request pinned today. All seven reads should be held to their page and their bare command, and should send nothing once the session is closed.

I start with Sent(), because the request checks depend on it. It returns a plain bool that combines four different findings: the number of logged requests is not one, the path is not the expected one, the body does not parse as exactly one JSON value, or the body is not in the styled form. For all four, ASSERT_TRUE can only print that the expression was false. The path and the body that would explain the failure are in a local variable and are lost on return.

The same function has a second weakness, and its own comment admits it. When the count or the path is wrong, it returns before ClearRequests(), so the unexpected requests stay in the log and the next Sent() sees them too. The comment deals with this by telling callers to use ASSERT_TRUE, which ends the test at the first mismatch. In a table-driven test that means the first bad row hides the results of the rows after it.

The checks for silence have a similar problem. RefusedValuesSendNothing makes its refused calls and then compares Count() with zero once for all of them. If one of the refused values did reach the device, the output would be the number 1 against 0, and somebody would have to find the responsible call by hand. The logged request names its command, so printing it answers the question directly. The closed-session test ends with the same comparison.

The last gap is coverage. In ReadsFillTheRecords, the request of get_ttyio_cfg is checked for its page and for having "type" as its only member. The get_ext_ttyio_cfg read that follows goes straight to its reply and its record. A read that went to the wrong page, or that carried an extra member, would probably still pass, because the fake device picks its reply by command type.

For the messages I use ::testing::AssertionResult as the return type of Sent(). Google Test is already included, ASSERT_TRUE and EXPECT_TRUE accept this type, and existing callers compile unchanged. The alternative is to put EXPECT_EQ calls inside the helper. I prefer not to, because those failures would be reported at a line in the fixture instead of the line of the call, and the caller would still need a return value to decide whether the parsed body is usable.

Sent() then copies the log and clears it before it judges anything. A wrong count or path is reported once, with the requests listed, and the next check starts from an empty log. Callers that go on to read members of the body should still use ASSERT_TRUE, since the body means little after a failure. A check that reads nothing afterwards can now use EXPECT_TRUE and let its loop continue.

The conditions themselves stay as strict as they are. One request, the exact path, a successful JsonParseExact and equality with JsonWriteStyled are all still required. They only become three separate returns, each with its own text. For the styled form I print both the text that was sent and the text the writer produces, because a difference in whitespace or key order is hard to see from one of them alone.

Take a setter that wrongly returns before sending anything. Today requests.size() is 0, Sent() returns false, and the output shows the expression with the value false. With the new lines the output also says "expected one request to /bus_request_message.php, logged 0 request(s)". If the same setter posted to another page, the listing would show one request with its method, its path and its body.

As a second example, take KxPGS_Sdk_GetDeviceName with a buffer size of 0, which is one of the refused calls just above the zero count. Suppose it returned -1 but sent its request anyway. The present line compares 1 with 0 and says no more. NothingSent() prints that request, and its body contains the command type, so the faulty export is known from the output. NothingSent() does not clear the log, and on success there is nothing to clear, so the later count of two accepted requests keeps its meaning.

For the reads I add SentRead(), which runs Sent() and then requires a body with exactly one member whose "type" is the given command. It reads that member with common::JsonStringOr rather than operator[], because JsonParseExact also accepts an array or a scalar, and the reader in json_util.h never throws on those. The check in ReadsFillTheRecords says the same thing in four lines, so it becomes one SentRead() call without losing a condition.

The new test ReadsSendTheirTypeAlone is a table of the seven reads. Serial reads are expected on the bus request page and device reads on the sys request page. That follows from the page the serial parameter read already uses and from the grouping the setters follow. Each read gets three replies: a complete one, an empty text and "[]". The complete reply must give 0 and the other two -1, since neither of them contains an object from which a record could be filled. After each reply the request must be the same single "type" member.

The records in that table are locals captured by reference, so they are declared before the table and outlive both loops. I do not check their contents there, because ReadsFillTheRecords and AccountCopiesOnlyWhatFits are the tests for that. The complete replies carry "state":200 in every row, including get_ttyio_cfg. The existing case without a state member stays where it is, so that tolerance remains pinned separately.

The new test ends by closing the session and making the seven calls again. The public header says that a session call on a handle naming no open session returns -1 at once and sends nothing, so each call must give -1 and the log must be empty. The last SentRead() has already emptied the log, so NothingSent() judges only the close and the seven refused reads.

A few comments have to follow. The class comment should name SentRead() and NothingSent() and keep Count() for tests that expect a number. The comment above the refused values speaks of a zero count, and the one in the closed-session test speaks of "the zero", so both need new wording. The one new include is the vector header, for the parameter of the listing helper. No export, reply or expected value in the existing tests changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KxLPRSDK.h"
 #include "common/json_util.h"
@@ -17,8 +18,9 @@
 using kxtest::HttpReply;
 
 // Each test starts with a handle opened in SetUp, calls exports on it, and reads back what the
-// fake device logged. Sent() consumes the log, so a test alternates one export call with one
-// Sent(); Count() serves the tests that expect nothing to have gone out.
+// fake device logged. Sent() and SentRead() consume the log, so a test alternates one export call
+// with one of them; NothingSent() serves the tests that expect nothing to have gone out, Count()
+// those that expect a number of requests.
 class ParkingSettingsExports : public kxtest::ParkingExportTest {
   protected:
     ParkingSettingsExports() : ParkingExportTest("127.0.0.204", 0) {}
@@ -27,22 +29,51 @@
         handle_ = Opened();
         ASSERT_NE(handle_, 0);
     }
-    // The one request of the last call: its path and parsed body.
-    bool Sent(const std::string& path, Json::Value& body) {
-        // Both checks run before the log is cleared, so a false return for a wrong count or path
-        // leaves the requests in place and the next Sent() would see them too. Callers therefore
-        // wrap it in ASSERT_TRUE, which ends the test at the first mismatch.
+    // The one request of the last call: its path and parsed body. The log is emptied before it is
+    // judged, so a mismatch is reported once and leaves nothing for the next check. Callers that
+    // read the body afterwards wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult Sent(const std::string& path, Json::Value& body) {
         const auto requests = device_->Requests();
+        device_->http().ClearRequests();
         if (requests.size() != 1 || requests[0].path != path)
-            return false;
-        // The body is copied out, the log is emptied, and the copy is then parsed and written
-        // again. Equality with the original text pins whitespace and key order as well as the
-        // values.
-        const std::string text = requests[0].body;
-        device_->http().ClearRequests();
-        // Every request is one styled JSON object.
-        return common::JsonParseExact(text.data(), text.size(), body) &&
-               common::JsonWriteStyled(body) == text;
+            return ::testing::AssertionFailure()
+                   << "expected one request to " << path << ", logged " << Listed(requests);
+        // Every request is one styled JSON object. The body is parsed and written again; equality
+        // with the original text pins whitespace and key order as well as the values.
+        const std::string& text = requests[0].body;
+        if (!common::JsonParseExact(text.data(), text.size(), body))
+            return ::testing::AssertionFailure() << "not exactly one JSON value:\n" << text;
+        const std::string styled = common::JsonWriteStyled(body);
+        if (styled != text)
+            return ::testing::AssertionFailure()
+                   << "not in the styled form, sent:\n" << text << "\nstyled:\n" << styled;
+        return ::testing::AssertionSuccess();
+    }
+    // The one request of a read, which carries its "type" and no other member.
+    ::testing::AssertionResult SentRead(const std::string& path, const std::string& type) {
+        Json::Value body;
+        const ::testing::AssertionResult sent = Sent(path, body);
+        if (!sent)
+            return sent;
+        if (body.size() != 1 || common::JsonStringOr(body, "type", "") != type)
+            return ::testing::AssertionFailure()
+                   << "expected only the type " << type << ", sent:\n"
+                   << common::JsonWriteStyled(body);
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the log as it is; a failure shows which requests went out.
+    ::testing::AssertionResult NothingSent() {
+        const auto requests = device_->Requests();
+        if (requests.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no request, logged " << Listed(requests);
+    }
+    // Logged requests as the text of a failure: their number, then each with its body.
+    static std::string Listed(const std::vector<kxtest::HttpRequestRecord>& requests) {
+        std::string text = std::to_string(requests.size()) + " request(s)";
+        for (const auto& r : requests)
+            text += "\n" + r.method + " " + r.path + "\n" + r.body;
+        return text;
     }
     size_t Count() { return device_->http().RequestCount(); }
 
@@ -161,7 +192,7 @@
     EXPECT_NE(logins[0].body.find("\"123456\""), std::string::npos);
 }
 
-// Every call down to the zero count must fail on its arguments alone. One shared log check after
+// Every call down to NothingSent() must fail on its arguments alone. That one log check after
 // them proves that none reached the device, so a new refused case belongs above that check.
 TEST_F(ParkingSettingsExports, RefusedValuesSendNothing) {
     const long h = handle_;
@@ -223,7 +254,7 @@
     EXPECT_EQ(KxPGS_Sdk_GetDeviceName(h, buffer, 0), -1);
     EXPECT_EQ(KxPGS_Sdk_GetDeviceName(h, nullptr, 8), -1);
     EXPECT_EQ(KxPGS_Sdk_GetUserNamePassword(h, nullptr, 8, buffer, 8), -1);
-    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(NothingSent());
     // Accepted edges are sent.
     device_->SetReply("set_ttyio_cfg", R"({"status":200})");
     // The lowest accepted baud rate and data bits; 1200 was refused above. With the valid network
@@ -236,6 +267,60 @@
     EXPECT_EQ(Count(), 2u);
 }
 
+// The seven reads against three replies each. A read goes to the request page of its group with
+// its "type" alone, whatever the device answers; what it fills is checked in the tests below.
+TEST_F(ParkingSettingsExports, ReadsSendTheirTypeAlone) {
+    KX_SERIAL_PARAMETER serial = {};
+    KX_SERIAL_EXT_PARAMETER ext = {};
+    KX_SERIAL_PROTOCOL_CFG protocol = {};
+    KX_PARKING_DEVICE_NET_CFG net = {};
+    KX_DEVICE_TIME time = {};
+    char name[16] = "", user[16] = "", password[16] = "";
+    struct Case {
+        const char* type;
+        const char* path;
+        const char* body;  // of a reply that fills the record
+        std::function<int()> call;
+    };
+    const long h = handle_;
+    const Case cases[] = {
+        {"get_ttyio_cfg", "/bus_request_message.php",
+         R"({"baudrate":19200,"checkbit":2,"databit":8,"stopbit":1})",
+         [&] { return KxPGS_Sdk_GetSerialParam(h, &serial); }},
+        {"get_ext_ttyio_cfg", "/bus_request_message.php", R"({"proto":4,"f_ena":true,"r_addr":9})",
+         [&] { return KxPGS_Sdk_GetSerialExtCfg(h, &ext); }},
+        {"get_rs485pro_cfg", "/bus_request_message.php",
+         R"({"pro_cfg":[{"header":"H"},{"freenum":3}]})",
+         [&] { return KxPGS_Sdk_GetSerialProtocolCfg(h, &protocol); }},
+        {"get_device_name", "/sys_request_message.php", R"({"devicename":"gate"})",
+         [&] { return KxPGS_Sdk_GetDeviceName(h, name, sizeof name); }},
+        {"get_device_net", "/sys_request_message.php",
+         R"({"deviceip":"10.0.0.2","netmask":"255.0.0.0","gateway":"10.0.0.1",
+             "dnsserver":"10.0.0.3"})",
+         [&] { return KxPGS_Sdk_GetDeviceNetCfg(h, &net); }},
+        {"get_device_time", "/sys_request_message.php",
+         R"({"devicetime":{"d_year":2026,"d_mon":1,"d_day":2,"d_hour":3,"d_min":4,"d_sec":5}})",
+         [&] { return KxPGS_Sdk_GetDeviceTime(h, &time); }},
+        {"get_user_pass", "/sys_request_message.php", R"({"user":"admin","password":"12345678"})",
+         [&] { return KxPGS_Sdk_GetUserNamePassword(h, user, 16, password, 16); }},
+    };
+    for (const auto& c : cases) {
+        const std::string filled = std::string(R"({"type":")") + c.type +
+                                   R"(","state":200,"body":)" + c.body + "}";
+        // An empty text and an array hold no object to fill a record from.
+        for (const std::string& answer : {filled, std::string(), std::string("[]")}) {
+            device_->SetReply(c.type, answer);
+            EXPECT_EQ(c.call(), answer == filled ? 0 : -1) << c.type << " " << answer;
+            EXPECT_TRUE(SentRead(c.path, c.type)) << c.type << " " << answer;
+        }
+    }
+    // On a closed session the same calls fail without a request.
+    ASSERT_EQ(KxPGS_Sdk_Close(handle_), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(), -1) << c.type;
+    EXPECT_TRUE(NothingSent());
+}
+
 TEST_F(ParkingSettingsExports, ReadsFillTheRecords) {
     // This reply has no "state" or "status" member at all and the read still succeeds.
     device_->SetReply("get_ttyio_cfg",
@@ -245,10 +330,7 @@
     ASSERT_EQ(KxPGS_Sdk_GetSerialParam(handle_, &serial), 0);
     EXPECT_EQ(serial.baudrate, 19200);
     EXPECT_EQ(serial.checkbit, 2);
-    Json::Value body;
-    ASSERT_TRUE(Sent("/bus_request_message.php", body));
-    EXPECT_EQ(body.size(), 1u);  // a read carries "type" only
-    EXPECT_EQ(body["type"].asString(), "get_ttyio_cfg");
+    EXPECT_TRUE(SentRead("/bus_request_message.php", "get_ttyio_cfg"));
 
     device_->SetReply("get_ext_ttyio_cfg", R"({"type":"get_ext_ttyio_cfg","state":200,
                           "body":{"proto":4,"f_ena":true,"r_addr":9}})");
@@ -353,8 +435,8 @@
     EXPECT_EQ(KxPGS_Sdk_SetSerialParam(handle_, &serial), -1);
     EXPECT_EQ(KxPGS_Sdk_ResetCfg(handle_, 1), -1);
     EXPECT_EQ(KxPGS_Sdk_SetDeviceName(0, "gate", 4), -1);
-    // The zero covers Close as well: closing the session puts no request in the log either.
-    EXPECT_EQ(Count(), 0u);
+    // The check covers Close as well: closing the session puts no request in the log either.
+    EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
